CheckNodeTable should refuse a node table in which two node or essence records share bytes. That covers a record reached by two links, a chain that returns to itself, and a record that partly overlaps another. Today such a table is refused only when the walk makes more visits than records could fit in the block. A child shared by two trees therefore passes when the block has room to spare, although the check promises that no record is reached twice. In place of the two "form a loop" messages, the log should give the record's offset and the trees involved.

CheckNodeTable walks the node records with an explicit stack and follows each node's essence chain through CheckEssences. Its only defence against repeated records is a pair of counters. nodeBudget starts at block.length / sizeof(QmxNodeRecord), essenceBudget starts at block.length / sizeof(QmxQdtEssenceRecord), and each visit takes one away. The table is refused when a visit finds its counter at zero.

The comment above nodeBudget explains the idea: more visits than records fit means a loop or sharing. That is true, but the converse does not hold. Fewer visits than the budget does not mean that each record was visited once. The counters guarantee that the walk ends, yet they say nothing about a table that repeats a few records inside a roomy block. The function is declared with the promise that no record is reached twice, so the present code is weaker than its own contract.

A small example shows it. Take a block at 0x1000 of length 0x3C0, which is 960 bytes, so nodeBudget is 10. Two top-level records sit at 0x1020 and 0x1080, and both have 0x10E0 as their child. The walk visits 0x1020, 0x10E0, 0x1080 and 0x10E0 again. That is four visits out of ten, so the table is accepted with one record belonging to two trees.

The result also depends on something unrelated to the table. The budget comes from the block length, and the data control builds its block from the bytes available behind the chunk's start. The same faulty table can therefore fail when little data follows it and pass when more does. A check of the table's structure should give one answer for one structure.

The direct remedy is to remember which records have been reached. I keep them in a std::map from offset to the kind of record and the tree that led there, wrapped in a small class, ReachedRecords. Its Enter function first makes the same HoldsRecord test as today, with the same Refuse message, and then compares the new record with those already entered. A record that shares no byte with them is added, and any other is refused.

I compare byte ranges and not just starting offsets. With offsets alone, two essence records placed 12 bytes apart would count as different although they share half of their 24 bytes. Offsets alone would also give a looser bound on the walk, because many distinct word-aligned starts fit where only one record does. Once entered records are disjoint, at most block.length / 96 node records and block.length / 24 essence records can ever be entered.

That bound is why both budgets can go. If a walk makes more node visits than nodeBudget allows, at least two of those visits must touch the same bytes, and Enter refuses the later one at the latest. The same holds for essence records. Every table that the counters refuse today is therefore still refused, and no second mechanism is needed to end a loop.

The lookup stays cheap because entered records never overlap each other. lower_bound gives the first record at or after the new offset, and only that one and its predecessor need a comparison. The later neighbour conflicts when its distance is less than the new record's size, and the earlier one when its distance is less than its own size. Both comparisons are strict, so records that merely touch are fine. In the example, 0x1080 lies exactly 0x60 after 0x1020 and exactly 0x60 before 0x10E0, and it is entered. Neither subtraction can wrap, since the order of the map fixes which offset is larger.

A bitmap with one bit per 32-bit word of the block would also work and would need no tree lookup. However, its size follows the block and not the number of records, and it could not say which record was there first. Sorting all ranges after the walk would need the budgets to remain for loops. The map costs one allocation per record, which is probably acceptable for a check that runs while a scene data set is being loaded.

Node and essence records share one map. A range of bytes read once as a node record and once as an essence record is as wrong as two overlapping nodes, and separate maps would miss it. When the offset and the kind both match, the log says that the record is reached twice. Otherwise it names both records and says that they overlap. Item arrays stay outside the map: two essence records that point to the same items remain acceptable, because the items are only measured against the block.

The old texts "node records form a loop" and "essence records form a loop" would be misleading for a shared child, so they are replaced. To make the new texts useful, each stack entry carries the index of its top-level record, and children and siblings inherit it. For the example, the second visit to 0x10E0 logs "node record at 0x000010e0 is reached from tree 0 and again from tree 1". A loop within one tree shows the same number twice.

Loops are also found sooner. With the 960-byte block, essenceBudget is 40, so an essence record at 0x1140 whose next link is its own offset passes 40 times and is refused on the 41st visit. With the map it is refused on the second visit. The order of the walk does not change: tree 0 is still popped first, and a child still comes off the stack before its sibling. A record outside the block is still refused before anything in it is read.

One consequence deserves attention. If a top-level record's sibling link leads to the next top-level record, that record is reached once through the link and once through the array, and the table is now refused. The declared contract already rules this out, and the top-level records are described as separate trees, so sound data probably has no such links. It still has to be checked against real scene data before this is relied upon.

Tests should cover the shared child in a block with spare room, an essence chain shared by two nodes, a self-linking node and a self-linking essence record. They should also cover two essence records 12 bytes apart and an essence record lying inside a node record. All of these must return false. On the accepting side, records packed without gaps must still pass, and so must two essence records that use the same item array. Together these cases pin both strict comparisons and keep the check from growing stricter than intended.

@@ -2,12 +2,15 @@
  * Measures the references of the node and resource tables as arena offsets before following them,
  * so a bad one is refused without being read. Each check first makes sure the table itself fits
  * its chunk, then measures an array before looking at its elements. Byte counts are computed in 64
- * bits, so a large 32-bit count cannot wrap to a small size. The first failure is logged and ends
- * the check with false; the tables are not changed.
+ * bits, so a large 32-bit count cannot wrap to a small size. Node and essence records must also
+ * have their bytes to themselves: one that is reached twice or overlaps another is refused. The
+ * first failure is logged and ends the check with false; the tables are not changed.
  */
 #include "effect/core/qmx_qdt_check.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "effect/core/qmx_log.h"
@@ -37,23 +40,79 @@
 
 namespace {
 
+// A kind of record that the walk over the node table enters. Kinds are compared by address, so
+// only the two constants below are used.
+struct RecordKind {
+    const char* name;
+    uint32_t size;
+};
+constexpr RecordKind kNodeRecord{"node record", sizeof(QmxNodeRecord)};
+constexpr RecordKind kEssenceRecord{"essence record", sizeof(QmxQdtEssenceRecord)};
+
 // Returns false so that callers can log and fail in one statement.
 bool Refuse(const char* what, uint32_t offset) {
     QmxLogPrintf("QmxQdtDataControl: %s at 0x%08x lies outside its block\n", what, offset);
     return false;
 }
 
-// Follows one node's chain. The budget belongs to the caller and is shared by all nodes, so it
-// bounds the essence records of the whole table. A budget of 2 lets two records pass and stops at
-// the third.
-bool CheckEssences(const QmxNodeRecord* node, const QdtBlock& block, uint64_t* essenceBudget) {
+// The records reached so far, by offset. No two of them share a byte, so there are never more of
+// them than fit the block. This also ends the walk over a loop.
+class ReachedRecords {
+public:
+    explicit ReachedRecords(const QdtBlock& block) : m_Block(block) {}
+
+    // Measures the record that `tree` leads to and enters it. Fails when it does not fit the block
+    // or shares bytes with a record entered before.
+    bool Enter(uint32_t offset, const RecordKind& kind, uint32_t tree) {
+        if (!m_Block.HoldsRecord(offset, kind.size)) return Refuse(kind.name, offset);
+        // The entered records do not overlap each other, so only the nearest one on each side can
+        // reach into the new one. With a node record at 0x1020, the next may start at 0x1080 but
+        // not at 0x107C.
+        const auto next = m_Entries.lower_bound(offset);
+        if (next != m_Entries.end() && next->first - offset < kind.size) {
+            return RefuseRepeat(*next, offset, kind, tree);
+        }
+        if (next != m_Entries.begin()) {
+            const auto previous = std::prev(next);
+            if (offset - previous->first < previous->second.kind->size) {
+                return RefuseRepeat(*previous, offset, kind, tree);
+            }
+        }
+        m_Entries.emplace_hint(next, offset, Entry{&kind, tree});
+        return true;
+    }
+
+private:
+    struct Entry {
+        const RecordKind* kind;
+        uint32_t tree;
+    };
+    using Entries = std::map<uint32_t, Entry>;
+
+    // Tells a record reached by a second link from one that lies partly or wholly over another.
+    static bool RefuseRepeat(const Entries::value_type& earlier, uint32_t offset, const RecordKind& kind,
+                             uint32_t tree) {
+        const Entry& entry = earlier.second;
+        if (earlier.first == offset && entry.kind == &kind) {
+            QmxLogPrintf("QmxQdtDataControl: %s at 0x%08x is reached from tree %u and again from tree %u\n",
+                         kind.name, offset, entry.tree, tree);
+        } else {
+            QmxLogPrintf("QmxQdtDataControl: %s at 0x%08x (tree %u) overlaps the %s at 0x%08x (tree %u)\n",
+                         kind.name, offset, tree, entry.kind->name, earlier.first, entry.tree);
+        }
+        return false;
+    }
+
+    QdtBlock m_Block;
+    Entries m_Entries;
+};
+
+// Follows one node's chain. The reached records belong to the caller and are shared by all nodes,
+// so a chain that runs into another node's chain is refused like one that returns to itself.
+bool CheckEssences(const QmxNodeRecord* node, const QdtBlock& block, uint32_t tree, ReachedRecords* reached) {
     for (Ptr32<QmxQdtEssenceRecord> e = node->essences; e; e = e->next) {
         // Must come before the loop reads the count or the next link from the record.
-        if (!block.HoldsRecord(e.offset, sizeof(QmxQdtEssenceRecord))) return Refuse("essence record", e.offset);
-        if ((*essenceBudget)-- == 0) {
-            QmxLogPrintf("QmxQdtDataControl: essence records form a loop\n");
-            return false;
-        }
+        if (!reached->Enter(e.offset, kEssenceRecord, tree)) return false;
         const uint64_t items = uint64_t{e->itemCount} * sizeof(QmxQdtItem);
         // The item pointer is not looked at when the count is 0, so an empty record may hold
         // anything there.
@@ -95,32 +154,31 @@
             }
         }
     }
-    // A tree visits each record once: more visits than records fit means a loop or sharing.
-    uint64_t nodeBudget = block.length / sizeof(QmxNodeRecord);
-    // Essence records have their own budget, since their size differs from that of a node record.
-    uint64_t essenceBudget = block.length / sizeof(QmxQdtEssenceRecord);
-    std::vector<uint32_t> pending;
+    // The walk visits each record once. Node and essence records are entered together, so that one
+    // kind lying over the other is found too.
+    ReachedRecords reached(block);
+    struct PendingNode {
+        uint32_t offset;
+        uint32_t tree;  // index of the top-level record that leads here
+    };
+    std::vector<PendingNode> pending;
     // Pushed from last to first, so tree 0 is popped and checked first.
     for (uint32_t i = table->nodeCount; i-- > 0;) {
-        pending.push_back(table->nodes.offset + i * static_cast<uint32_t>(sizeof(QmxNodeRecord)));
+        pending.push_back({table->nodes.offset + i * static_cast<uint32_t>(sizeof(QmxNodeRecord)), i});
     }
     while (!pending.empty()) {
-        const uint32_t offset = pending.back();
+        const auto [offset, tree] = pending.back();
         pending.pop_back();
-        // Sibling and child offsets are pushed unmeasured and tested here, when popped, before the
-        // record behind them is touched.
-        if (!block.HoldsRecord(offset, sizeof(QmxNodeRecord))) return Refuse("node record", offset);
-        if (nodeBudget-- == 0) {
-            QmxLogPrintf("QmxQdtDataControl: node records form a loop\n");
-            return false;
-        }
+        // Sibling and child offsets are pushed unmeasured. They are measured and entered here, when
+        // popped, before the record behind them is touched.
+        if (!reached.Enter(offset, kNodeRecord, tree)) return false;
         const auto* node = static_cast<const QmxNodeRecord*>(arena::AtOffset(offset));
-        if (!CheckEssences(node, block, &essenceBudget)) return false;
+        if (!CheckEssences(node, block, tree, &reached)) return false;
         // With the sibling pushed first, the child comes off the stack first and a subtree is
         // finished before the next sibling. The explicit stack keeps deep trees from using up the
         // call stack.
-        if (node->sibling) pending.push_back(node->sibling.offset);
-        if (node->child) pending.push_back(node->child.offset);
+        if (node->sibling) pending.push_back({node->sibling.offset, tree});
+        if (node->child) pending.push_back({node->child.offset, tree});
     }
     return true;
 }
